Grabbing a slider's handle should not move the value until the pointer moves. Today that holds only when the centre of the handle lies exactly at the value's place on the track. A handle with an off-centre pivot or a shifted position makes the value jump on the first drag event, by the distance between the two. Dragging should change the value by just the distance the pointer travels, in all four directions. The anchors and the drag should also share a single reading of the direction, so that they cannot drift apart. Sliders with centred handles keep behaving as they do.

The slider converts between value and screen in two directions. UpdateVisuals takes the normalized value and writes it into the anchors of the fill and the handle. UpdateDrag takes a screen point, brings it into the track's local space, subtracts _grabOffset and turns the result into a fraction. The two conversions have to be exact inverses, because the user sees the result of the first and acts on it through the second.

The press on the handle is where they fail to match. OnPointerDown stores the distance from the pointer to the centre of the handle's worldRect. UpdateDrag then treats the pointer minus that offset as the value's place on the track. This is right only if the handle's centre is the value's place, and nothing in UpdateVisuals promises that. It sets the handle's anchors to the fraction, and the rectangle then hangs from those anchors by its pivot and anchoredPosition.

An example shows the size of the error. Take a track that starts at -100 and is 200 long, a range of 0 to 1, the direction LeftToRight and a value of 0.5. The value's place is local 0. Let the handle be 20 wide with a pivot x of 0 and an anchoredPosition of 0, so that it spans 0 to 20 and its centre is at 10. A press at local 4 stores 4 - 10 = -6. If the pointer then moves one unit to 5, UpdateDrag computes 5 + 6 = 11, and the fraction becomes 111 / 200 = 0.555.

The pointer moved by one unit of 200, so the value should have gone to 0.505. The other 0.05 is the distance of 10 between the handle's centre and the anchor, and it appears in full on the first drag event. Because onValueChanged runs when the value changes, a listener gets that jump as well.

The offset should therefore be measured from the value's own place on the track. In the same example the press at 4 then stores 4 - 0 = 4, the move to 5 gives local 1, and the fraction is 101 / 200 = 0.505. Where the pointer sits inside the handle no longer matters, and neither does how the handle hangs from its anchors.

I considered keeping the handle's centre and adding a correction for the pivot and the anchored position. That would repeat part of the layout arithmetic that RectTransform owns, and it would have to follow every change there. The value's place needs only the track's rectangle, the normalized value and the direction, and the slider has all three already.

Computing that place needs the direction once more. UpdateVisuals and UpdateDrag each derive vertical, reversed and axis with the same three lines, and the file comment has to warn that they must agree. A third copy in OnPointerDown would make that warning harder to keep. I would rather have one reading of the direction and build all the conversions on it.

So I put a small TrackAxis struct in an unnamed namespace in this file, with AxisOf as the only function that interprets Slider::Direction. It holds the index of the axis and whether the range runs backwards. PositionAt goes from a fraction to a place on the track, and FractionAt goes back. Both use Mirror, which undoes itself when applied twice, so they cannot disagree about a reversed slider. Everything stays local to this file, and the class declaration needs no new member.

Writing the anchors moves there too, as PlaceFill and PlaceHandle. The results stay the same. For a fraction of 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle still sits at 0.3 or 0.7. The anchors of the other axis are still read first and written back unchanged. UpdateVisuals is then left with choosing which rectangles exist.

In UpdateDrag the order of the steps stays as it is: the length is checked first, and a track without length still leaves the value alone. That check matters because FractionAt divides by the length, so I state this condition in its comment. The clamp to 0 and 1 still comes before the mirroring, as it does now, so a pointer beyond either end gives the same end of the range as before.

A reversed slider is worth checking by hand. With RightToLeft, the same track and a fraction of 0.3, PositionAt gives -100 + 200 * 0.7 = 40. A press at 46 stores 6. Dragging to 26 gives local 20, which is 0.6 along the track, and mirroring makes it 0.4. The pointer went 20 units to the left, a tenth of the track, and the fraction rose by a tenth, as it should.

For a handle whose centre is at its anchor, the old and new offsets are the same apart from possible float rounding. With the value at 0.5 and a centred handle, a press at 4 stores 4 either way, and a drag to 54 gives 150 / 200 = 0.75. A press beside the handle still goes straight to UpdateDrag with a cleared offset, so the value still jumps to the pointer there, which is the intended behaviour.

Only the component along the track is stored now, and the other one stays at the zero that was just written. UpdateDrag reads only the component along the track, so this loses nothing during a normal drag. It would matter only if the direction switched to the other axis while the handle was held. The offset across the old track would then no longer be applied, which seems acceptable, since it was never meant for the new axis.

A test should use a handle with a pivot x of 0, press it away from its centre, and check that the value is unchanged after the press. A drag by a known distance should then change the fraction by that distance over the track's length, with a small float tolerance. The same check is useful for a reversed and a vertical direction, and for a handle with a nonzero anchoredPosition along the track. A centred handle should be covered alongside them, because the sliders built elsewhere in the program probably use one.

@@ -2,8 +2,8 @@
  * Holds a number within a range and keeps the anchors of the fill and handle in step with it.
  * After Awake, value changes pass through Set, which clamps, stores, moves the visuals and then
  * notifies. Pointer input runs the other way: a screen point becomes a position on the track, then
- * a fraction, then a value. UpdateVisuals and UpdateDrag must read the direction alike, or the
- * handle would move against the pointer.
+ * a fraction, then a value. Both ways go through TrackAxis, the one place that reads the
+ * direction, so the handle cannot move against the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +15,61 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gb {
+
+namespace {
+
+// How the range lies on the track: along which axis, and from which end it starts.
+struct TrackAxis {
+  int index = 0;          // 0 for x, 1 for y
+  bool reversed = false;  // the range starts at the right or the top
+
+  // Turns a fraction of the range into a fraction of the track. Mirroring twice changes nothing,
+  // so the same call also leads back.
+  float Mirror(float n) const { return reversed ? 1 - n : n; }
+
+  // Where the fraction `n` of the range lies, in the local space of the track.
+  float PositionAt(const UiRect& track, float n) const {
+    return track.min()[index] + track.size()[index] * Mirror(n);
+  }
+
+  // The fraction of the range at a local position; beyond the track it is that of the nearer end.
+  // The track must have a length along the axis.
+  float FractionAt(const UiRect& track, float position) const {
+    // With a track starting at -100, 200 long, and a position of 50, this is 150 / 200 = 0.75.
+    float along = (position - track.min()[index]) / track.size()[index];
+    return Mirror(std::clamp(along, 0.0f, 1.0f));
+  }
+
+  // Spans the fill from the start of the range to `n`. For n = 0.3 that is 0 to 0.3, or 0.7 to 1
+  // when reversed. The anchors of the other axis are kept.
+  void PlaceFill(RectTransform& fill, float n) const {
+    Vec2 lo = fill.anchorMin(), hi = fill.anchorMax();
+    lo[index] = reversed ? Mirror(n) : 0;
+    hi[index] = reversed ? 1 : Mirror(n);
+    fill.setAnchorMin(lo);
+    fill.setAnchorMax(hi);
+  }
+
+  // Puts both anchors of the handle at `n`, again keeping the other axis.
+  void PlaceHandle(RectTransform& handle, float n) const {
+    Vec2 lo = handle.anchorMin(), hi = handle.anchorMax();
+    lo[index] = hi[index] = Mirror(n);
+    handle.setAnchorMin(lo);
+    handle.setAnchorMax(hi);
+  }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -88,25 +143,10 @@
 }
 
 void Slider::UpdateVisuals() {
-  bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-  bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  TrackAxis axis = AxisOf(_direction);
   float n = normalizedValue();
-  if (RectTransform* fill = _fillRect.get()) {
-    Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // For n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other
-    // axis are kept.
-    lo[axis] = reversed ? 1 - n : 0;
-    hi[axis] = reversed ? 1 : n;
-    fill->setAnchorMin(lo);
-    fill->setAnchorMax(hi);
-  }
-  if (RectTransform* handle = _handleRect.get()) {
-    Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    handle->setAnchorMin(lo);
-    handle->setAnchorMax(hi);
-  }
+  if (RectTransform* fill = _fillRect.get()) axis.PlaceFill(*fill, n);
+  if (RectTransform* handle = _handleRect.get()) axis.PlaceHandle(*handle, n);
 }
 
 RectTransform* Slider::Track() const {
@@ -118,16 +158,11 @@
 void Slider::UpdateDrag(Vec2 screenPoint) {
   RectTransform* track = Track();
   if (!track) return;
-  bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-  bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  TrackAxis axis = AxisOf(_direction);
   UiRect r = track->rect();
-  float length = r.size()[axis];
-  if (length <= 0) return;
+  if (r.size()[axis.index] <= 0) return;
   Vec2 local = track->ScreenPointToLocal(screenPoint) - _grabOffset;
-  // With a track starting at -100, 200 long, and a local position of 50, n is 150 / 200 = 0.75.
-  float n = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-  setNormalizedValue(reversed ? 1 - n : n);
+  setNormalizedValue(axis.FractionAt(r, local[axis.index]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -139,12 +174,12 @@
   RectTransform* handle = _handleRect.get();
   RectTransform* track = Track();
   if (handle && track && handle->ContainsScreenPoint(eventData.position)) {
-    UiRect hr = handle->worldRect();
+    TrackAxis axis = AxisOf(_direction);
     Vec2 pointerLocal = track->ScreenPointToLocal(eventData.position);
-    Vec2 handleLocal = track->ScreenPointToLocal(hr.center());
-    // Pressing the handle leaves the value alone. UpdateDrag subtracts this offset, so the
-    // handle's centre does not jump to the pointer on the first drag.
-    _grabOffset = pointerLocal - handleLocal;
+    // Pressing the handle leaves the value alone. UpdateDrag subtracts this offset, so the value
+    // does not jump on the first drag. It is measured from the value's place on the track, not
+    // from the handle's centre, which the pivot or anchoredPosition may put elsewhere.
+    _grabOffset[axis.index] = pointerLocal[axis.index] - axis.PositionAt(track->rect(), normalizedValue());
   } else {
     UpdateDrag(eventData.position);
   }
